On the order sheet of the spreadsheet export, an order field whose value has several lines, such as the comments, lands in one cell with the carriage returns still inside it. That is hard to read, and single lines cannot be sorted or copied. Each line of such a value should get a row of its own, with the field's label beside the first line and an empty label cell beside the others. Blank lines between text stay as blank rows; empty lines at the start or end are dropped. A value of carriage returns alone gets no row. Single-line values export as today.

The loop over the order header captions reads one field at a time from `lists`, cleans up its label, and pushes exactly one `Field` row when the value is not empty. The value goes into `textCell` unchanged, so whatever the order data holds ends up in a single cell. `OrderHeader` describes `comments` as its TN= lines joined with carriage returns, so a value with several lines is normal input for this loop. It is probably passed through `fillOrderField` as it stands.

Take a field labelled "Comments" with the value "Call ahead\rUse dock 2". Today that gives one row whose cells are "Comments" and the whole string, with the carriage return in the middle. How a spreadsheet program displays a bare carriage return inside a cell is not something I want the export to depend on. Even where it shows as a line break, the text is one lump that cannot be handled line by line. With the new behaviour the same input gives two rows: "Comments" with "Call ahead", then an empty label with "Use dock 2".

I could replace the carriage returns with line feeds and keep one cell. That only helps if the writer also turns on text wrapping and a suitable row height, and `SheetCell` has no member to ask for that. Joining the lines with blanks would lose the structure the user typed. Separate rows need nothing new from `SheetTable`: the sheet still has two columns, and the rows keep the kind `Field`. It also matches how the item list treats options and notes, where each line is a row.

For the splitting I use `listLines`, which is documented to split at carriage returns and to give no lines for an empty text. That second property means the present `isEmpty` test on the value is no longer needed: an empty value produces no lines, hence no rows. I put the work in a small helper, `addFieldRows`, because the trimming and the label rule would otherwise crowd a loop that already deals with label clean-up and clearing the lists.

Empty lines need a decision. If the value starts with a carriage return, a plain split would put the label beside an empty cell and the text one row lower, which looks like a field without a value. So I skip empty lines at the start and at the end. Empty lines between text stay, since they separate paragraphs: "\rCall ahead\r\rUse dock 2\r" becomes three rows, namely the label with "Call ahead", a row with two empty cells, and an empty label with "Use dock 2". A value of "\r" alone currently gets a row with nothing readable in it and will get none, in line with the existing rule that empty values get no row.

I compare with `isEmpty` on the line as it is, not on a trimmed copy. A single-line value made of blanks gets a row today, and it should keep it. For the same reason I do not trim the text of the lines. Any non-empty value without a carriage return therefore yields exactly one row with the same label and the same text as now, including the fallback to the caption when the label is empty.

On continuation rows I leave the label empty instead of repeating it. Repeating it would make every row self-contained for filtering, but it would also read as if the order had several fields called "Comments". The charge rows are not affected, because they do not go through this helper. The comment above `order` promises a label and value row per field, so it has to change, and the overview at the top should mention the new step.

Tests should pin down a two-line value, a value with a blank line in the middle and empty lines at both ends, a value of only carriage returns, and an ordinary one-line value that keeps its single row. The label should appear exactly once per field in each case that has text. It is also worth checking that `fillOrderField` delivers bare carriage returns and not pairs with line feeds, since `listLines` splits only at the former.

@@ -5,7 +5,8 @@
  * columns ordered by their left edge. Each item row then gets its cells through itemCell,
  * addSubLines adds the option and note lines under it, and addTotals ends the list with the totals
  * block. Texts come from BodyCellTexts, BodyLayout and FieldCatalog, so the sheet shows what the
- * body prints, with a number and its pattern attached where the field has one.
+ * body prints, with a number and its pattern attached where the field has one. On the order sheet
+ * addFieldRows gives every line of an order field's value a row of its own.
  */
 #include "render/SpreadsheetTable.h"
 
@@ -250,6 +251,26 @@
     }
 }
 
+// Appends the rows of one order field: the label with the first line of its value, then a row with
+// an empty label cell for every further line. "Call ahead\rUse dock 2" gives two rows. An empty
+// value has no lines and so gets no row.
+void addFieldRows(SheetTable &table, const QString &label, const QString &value) {
+    const QStringList lines = listLines(value);
+    // Empty lines around the text are dropped, so the label always stands beside text; those
+    // between two lines stay as blank rows.
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && lines.at(first).isEmpty())
+        ++first;
+    while (end > first && lines.at(end - 1).isEmpty())
+        --end;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString rowLabel = i == first ? label : QString();
+        table.rows.push_back(
+            {SheetRowKind::Field, {textCell(rowLabel), textCell(lines.at(i))}});
+    }
+}
+
 } // namespace
 
 namespace SpreadsheetTable {
@@ -298,8 +319,9 @@
     return table;
 }
 
-// Built at once into rows with two columns: a heading, a label and value row per order field with
-// a value, another heading, and a row per printed charge.
+// Built at once into rows with two columns: a heading, the label and value of each order field with
+// a value (one row per line of the value, the label on the first), another heading, and a row per
+// printed charge.
 SheetTable order(const ReportData &data) {
     SheetTable table;
     table.name = QStringLiteral("Order");
@@ -319,12 +341,8 @@
             QString label = lists.labels[1].trimmed();
             if (label.endsWith(QLatin1Char(':')))
                 label.chop(1);
-            const QString &value = lists.values[1];
-            // Fields with an empty value get no row.
-            if (!value.isEmpty())
-                table.rows.push_back(
-                    {SheetRowKind::Field,
-                     {textCell(label.isEmpty() ? caption : label), textCell(value)}});
+            // Fields with an empty value get no row, those with several lines one row per line.
+            addFieldRows(table, label.isEmpty() ? caption : label, lists.values[1]);
             lists.labels[1].clear();
             lists.values[1].clear();
         }
